A `LiveFigures` that already holds an earlier measurement keeps parts of it when `measureTable` fills it again. If the earlier figures were exact, the new sampled ones still say they are exact. The old table's per-pocket changes also remain, both after `measureTable` and when `pairFigures` has nothing to pair. Refilled figures should describe only their own measurement, with zero changes until a pairing succeeds.

`measureTable` writes into a `LiveFigures` that the caller owns, so it has to set each field whose old value would be wrong for the new measurement. It sets `paired` to false and `hasHeat` from the request, but it does not touch `exact`, `diff` or `noPocketDiff`. A fresh object has harmless defaults there, so the gap only shows when the object is used again. `pairFigures` has the same weakness: when the two record vectors differ in size or `after` is empty, it clears `paired` and returns with the old differences still in place.

The `exact` flag is the more serious case, because nothing else marks it as stale. `exact` means that the figures cover every launch a player can make, while `measureTable` always flies a sampled set. Suppose `out` arrives with `exact` true. Under the present lines it leaves with new sampled counts and `exact` still true, so whatever displays it would probably present an estimate as a certainty. Under the new lines it leaves with `exact` false. Now suppose `out.diff[0]` holds mean 0.02, low 0.01, high 0.03 and `significant` true from the previous table. Today those values survive the refill, guarded only by `paired`. Afterwards they are 0, 0, 0 and false.

I considered assigning `LiveFigures{}` to `out` at the start of the fill, which would be shorter. However, that would also throw away the `heat` buffer, which is meant to be sized once, and `serial`, which counts published measurements and is not this function's to reset. Clearing the named fields leaves both alone. `hasHeat` already tells a reader whether the image belongs to these figures, so an old image in the buffer needs no clearing. The reset of the change is needed in two functions, so I put it in one small helper, `clearChange`, which sets `paired` to false and zeroes all the differences together. That way the flag and the values it guards cannot drift apart again.

The order of calls stays safe. The worker calls `measureTable` and then `pairFigures` on the same `out`, so a successful pairing still fills the differences after they have been cleared. When the pairing is refused, for example with 64 records before and 128 after, the result is now an unpaired change of zero instead of whatever was there. A caller that checks `paired` before reading `diff` notices no difference. The reset in `measureTable` sits with the rest of the filling, so it belongs to a measurement that has produced its figures.

A test should pre-fill a `LiveFigures` with `exact` true, `paired` true, and non-zero values in `diff` and `noPocketDiff`, then run a small `measureTable` on it and expect the flags to be false and the differences zero. It should also set a `serial` and check that it survives. A second case should call `pairFigures` with vectors of unequal length on figures that hold old differences, and expect the same cleared change.

@@ -32,6 +32,14 @@
 
 // Each of the run's threads gives way to the frame's once, before its first flight.
 void lowerPriority() { lowerThreadPriority(kBackgroundNice); }
+
+// No change against an earlier table: out unpaired, and every difference zero, so that none of
+// an earlier pairing's stays behind in figures that are filled again.
+void clearChange(LiveFigures& out) {
+    out.paired = false;
+    for (Difference& d : out.diff) d = Difference{};
+    out.noPocketDiff = Difference{};
+}
 
 }  // namespace
 
@@ -72,7 +80,10 @@
     }
     out.noPocket = t.noPocket;
     out.noPocketShare = share(t.noPocket, req.balls);
-    out.paired = false;
+    // out may hold an earlier measurement, even an exact one: these figures are sampled, and
+    // nothing is paired with them yet. Its serial and the image's storage stay as they are.
+    out.exact = false;
+    clearChange(out);
     out.hasHeat = req.heat;
     if (req.heat) heatImage(flown.tally.heat, out.heat);
     return true;
@@ -80,7 +91,7 @@
 
 void pairFigures(const std::vector<LaunchRecord>& before, const std::vector<LaunchRecord>& after, LiveFigures& out) {
     if (before.size() != after.size() || after.empty()) {
-        out.paired = false;
+        clearChange(out);
         return;
     }
     PocketDifferences d{};
